The level-cleared screen has no way to hurry its two shows. The balance always climbs tick by tick, and the stars fly in one after another, so a player who wins often waits through the same sequence each time or leaves without seeing the result.

A tap that no button takes should finish what is still running: the exact balance appears with its coin pulse, and stars still on their way land in their slots with their bursts, sharing a single sound. Stars that have landed must not burst again. Without a tap, both shows should run as they do today.

The screen starts two shows as engine actions and leaves them alone until they end. The star loop gives each star a sequence of a delay, a half-second move, a callback with sound and burst, and two scale steps. The coin count is a tick repeated every 0.05 seconds. Neither has an entry point that says "be finished now", so the player has no choice but to wait.

With three stars the delays are 0.01, 0.5 and 1.0 seconds. The last star therefore lands at about 1.5 seconds and settles at about 2.0. With 100 coins the step is 5 and the count closes on its 21st tick, a little after one second. That is fine the first time and slow after many wins, so a tap should jump straight to the result.

The first question is who receives the tap. `uikit::swallowAllTouches` already gives a node a listener that claims touches and reports where they ended, so I do not need to build a listener by hand. I put it on a node of its own, added before the panel. The panel and its buttons then lie above it, and the buttons should be offered a touch first. Only the still scenery and the back-key layer lie below, and I do not expect either to want touches.

The second question is how the tap reaches the shows. `updateStar` and `updateCoin` are separate member functions, and what each needs for its ending lives in local variables: the label, the coin sprite, the stars and their slots. New members would mean changing the class declaration, which I want to leave alone. So the small node, `ShowSkipper`, keeps a list of endings, and each show leaves a closure there that knows how to finish it.

I also consider having the tap step the running actions forward by a long time. A sequence carries unused time into its next action, so that looks tempting. It depends on how an action treats a step after it is done, though, and it would play the landing sound once for each star in the same instant. Writing the ending out explicitly is clearer and lets me decide what is heard.

For the coins, the ending already exists inside the tick: set the exact balance, stop the action under `COUNTING_TAG`, and pulse the coin. I move that into `finishCount`, and both the tick and the tap use it. The tag lookup moves with it, so whichever comes second finds no running count and does nothing. The tick still shows the current value first, advances in double, clamps, and compares the unclamped `next` with `coins`.

The stars need more care, because a star's sequence goes on after it has landed. A running action alone does not tell me whether the burst has already happened. I therefore mark the star itself with `FLYING_TAG` when it is created and clear that tag in `land`, which also adds the burst. On a tap, a star without the tag is skipped, so it keeps its swell undisturbed and does not burst a second time.

A star that still carries the tag has its actions stopped, is placed on its target, and goes through `land`. It then gets the same swell to 1.35 and back to 1 as a normal landing. This covers a star in the middle of its move as well as one still waiting in its delay. The sound plays once after the loop, and only if at least one star was brought in, because three copies of one sound at the same moment would just be loud.

I keep the star's original sequence in one piece instead of splitting the swell into a second action started from the callback. An action started during a frame takes its first step in the next frame, so splitting it would shift the swell slightly even when nobody taps. The untouched show should keep its timing. The shared `pulse` helper serves only the coin and the stars landed by a tap, while `STAR_PEAK` keeps the two swells equal.

Take three stars, 100 coins and a tap at about 0.2 seconds. Under the present lines the tap changes nothing: after four ticks the label reads 15, the first star is in the middle of its flight, and the other two are waiting. Under the new lines the label becomes 100 and the coin pulses. All three stars sit on their slots, three bursts start and one sound plays. Apart from the bursts, everything settles within half a second.

Now take a tap at about 0.7 seconds with the same values. The first star landed at about 0.51, so its tag is already cleared and its swell runs on. The second is moving and the third is waiting for its one-second delay, and both are landed. The label reads somewhere around 65 at that point and jumps to 100. A second tap does nothing, because `finishShows` swaps the list out before running it.

A balance of 0 deserves a look. The step is then 0, `next` stays 0, and `next > coins` is false, so today the tick repeats while showing 0 and the coin gets no pulse. Without a tap that stays so. A tap stops this idle count and pulses the coin once, which I accept as visible feedback. With zero stars the flight list is empty, so the star ending neither moves anything nor plays a sound.

The closures hold raw pointers to nodes under this layer, just as the tick and the landing callback do. The skipper is itself a child of the layer, so its list goes away with the screen. `finishShows` runs from a touch, which the director delivers before it steps the actions, so stopping a star's actions there does not interfere with an action in the middle of its step. A cancelled touch also reaches the listener and counts as a tap, which is harmless here.

A test should run the scene for a few frames, send a touch away from the buttons, and check the label text, the star positions and the number of particle systems. A second case should tap after the first landing and check that the first slot does not get another burst. A third should send no touch and confirm that the count and the landings come at their usual times. It is also worth checking that a press on a button still reaches that button while the shows are running.

@@ -2,13 +2,17 @@
  * Presents the result of a won level on a panel and offers six ways on. Setup measures the visible
  * area, builds the panel, the star background and the button row, and then starts two independent
  * shows: the coin count and the star flights. Both run as engine actions on nodes under this
- * layer, and their callbacks capture the layer itself. Next level and home replace the scene,
- * while the shop is pushed on top, so this screen is still there when the shop is popped.
+ * layer, and their callbacks capture the layer itself. A tap that no button takes brings both to
+ * their end at once. Next level and home replace the scene, while the shop is pushed on top, so
+ * this screen is still there when the shop is popped.
  */
 #include "screens/CompleteLevelScene.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/HardKeyLayer.h"
 #include "app/HostConfig.h"
@@ -36,6 +40,44 @@
 // Lets the count find and stop itself from inside its own callback. The search is made on panel_,
 // so the action has to run there too.
 constexpr int COUNTING_TAG = 1234;
+// Worn by a star (the node, not its action) until it has landed, so a tap can tell the stars
+// still on their way from those that have had their burst.
+constexpr int FLYING_TAG = 1235;
+// How far a star swells after landing, whether it flew all the way or a tap put it there.
+constexpr float STAR_PEAK = 1.35f;
+constexpr const char* SKIPPER_NAME = "SHOW_SKIPPER";
+
+/// Swells to peak and settles on rest, half a second in all.
+ve::Sequence* pulse(float peak, float rest) {
+    return ve::Sequence::create({ve::ScaleTo::create(0.25f, peak), ve::ScaleTo::create(0.25f, rest)});
+}
+
+/// Takes the taps that no button claims. Each show leaves its ending here; a tap runs the endings
+/// and forgets them. An ending has to do nothing when its show is already over.
+class ShowSkipper : public ve::Node {
+public:
+    static void addTo(ve::Node* screen) {
+        ShowSkipper* skipper = ve::createObject<ShowSkipper>();
+        skipper->setName(SKIPPER_NAME);
+        uikit::swallowAllTouches(skipper, [skipper](const ve::Vec2&) { skipper->finishShows(); });
+        screen->addChild(skipper);
+    }
+
+    /// Leaves an ending with the skipper of screen, which must have been added before.
+    static void onTap(ve::Node* screen, std::function<void()> ending) {
+        auto* skipper = static_cast<ShowSkipper*>(screen->getChildByName(SKIPPER_NAME));
+        skipper->endings_.push_back(std::move(ending));
+    }
+
+private:
+    void finishShows() {
+        std::vector<std::function<void()>> endings;
+        endings.swap(endings_);
+        for (const std::function<void()>& ending : endings) ending();
+    }
+
+    std::vector<std::function<void()>> endings_;
+};
 }  // namespace
 
 ve::Scene* CompleteLevelScene::createScene() { return uikit::sceneWith(create()); }
@@ -58,6 +100,9 @@
 void CompleteLevelScene::loadLayer() {
     BackgroundLayer::addStill(this);
     HardKeyLayer::addTo(this, this);
+    // Added before the panel, so it lies beneath the buttons and they are offered a touch first.
+    // updateStar and updateCoin leave their endings with it.
+    ShowSkipper::addTo(this);
     panel_ = uikit::addPanel(this, "popup_bg_super_width.png", ve::Vec2(0.5f, 1),
                              ve::Vec2(0.5f * visibleWidth_, 0.97f * visibleHeight_));
     const float w = panel_->getContentSize().width;
@@ -136,6 +181,12 @@
     // Each flight lasts 0.5 seconds, so a star leaves about when the one before it lands: landings
     // come at about 0.51, 1.0 and 1.5 seconds.
     const float delays[3] = {0.01f, 0.5f, 1.0f};
+    // The sound is left to the caller: a tap can land several stars at once and plays it only once.
+    const auto land = [this](ve::Sprite* star, const ve::Vec2& target) {
+        star->setTag(ve::Node::INVALID_TAG);
+        addParticle("star_level_win_particle.plist", target.x, target.y);
+    };
+    std::vector<std::pair<ve::Sprite*, ve::Vec2>> flights;
     // The limit of 3 keeps i inside slots and delays; with zero stars nothing flies and the empty
     // slots remain.
     for (int i = 0; i < std::min(stars, 3); ++i) {
@@ -143,16 +194,33 @@
                                              ve::Vec2(-0.5f * visibleWidth_, 0.35f * visibleHeight_));
         starBackground_->addChild(star);
         const ve::Vec2 target = slots[i];
-        // The sound and the burst wait for the landing, and the star then swells to 1.35 and
+        star->setTag(FLYING_TAG);
+        flights.emplace_back(star, target);
+        // The sound and the burst wait for the landing, and the star then swells to STAR_PEAK and
         // settles back to 1. target is captured by value because slots is gone by the time the
         // callback runs.
         star->runAction(ve::Sequence::create({ve::DelayTime::create(delays[i]), ve::MoveTo::create(0.5f, target),
-                                              ve::CallFunc::create([this, target] {
+                                              ve::CallFunc::create([land, star, target] {
                                                   uikit::playButtonSound();
-                                                  addParticle("star_level_win_particle.plist", target.x, target.y);
+                                                  land(star, target);
                                               }),
-                                              ve::ScaleTo::create(0.25f, 1.35f), ve::ScaleTo::create(0.25f, 1.0f)}));
-    }
+                                              ve::ScaleTo::create(0.25f, STAR_PEAK),
+                                              ve::ScaleTo::create(0.25f, 1.0f)}));
+    }
+    ShowSkipper::onTap(this, [land, flights] {
+        bool anyLanded = false;
+        for (const auto& flight : flights) {
+            ve::Sprite* star = flight.first;
+            // A star that has landed keeps its swell and gets no second burst.
+            if (star->getTag() != FLYING_TAG) continue;
+            star->stopAllActions();
+            star->setPosition(flight.second);
+            land(star, flight.second);
+            star->runAction(pulse(STAR_PEAK, 1.0f));
+            anyLanded = true;
+        }
+        if (anyLanded) uikit::playButtonSound();
+    });
 }
 
 void CompleteLevelScene::addParticle(const std::string& file, float x, float y) {
@@ -188,24 +256,28 @@
     // count one coin a tick instead so it still ends on the balance and pulses.
     const float step = (coins > 0 && coins < 20) ? 1.0f : coins / 20.0f;
     ve::Node* panel = panel_;
+    // Reached from the last tick or from a tap, whichever is first. The tag lookup makes sure the
+    // closing pulse starts only while the count is still running.
+    const auto finishCount = [label, coins, coin, panel] {
+        if (!panel->getActionByTag(COUNTING_TAG)) return;
+        if (label) label->setString(uikit::decimal(coins));
+        panel->stopActionByTag(COUNTING_TAG);
+        coin->runAction(pulse(1.0f, 0.75f));
+    };
     // Each tick shows the current value first and then advances it. For 100 coins the step is 5:
     // the 21st tick shows 100, finds next = 105 past the balance and stops. Fractions are cut off
     // on each tick, so 30 coins with a step of 1.5 still climb by 1, and the last tick replaces 29
     // with the exact 30.
-    auto tick = [this, label, coins, step, coin, panel] {
+    auto tick = [this, label, coins, step, finishCount] {
         if (label) label->setString(uikit::decimal(shownCoin_));
         // In double: near a full purse the next value is past what an int holds.
         const double next = static_cast<double>(shownCoin_) + step;
         shownCoin_ = static_cast<int>(std::min(next, static_cast<double>(INT_MAX)));
         // Tests the unclamped next, which can pass even a balance of INT_MAX, where shownCoin_
-        // could not. The tag lookup makes sure the closing pulse starts only while the count is
-        // still running.
-        if (next > coins && panel->getActionByTag(COUNTING_TAG)) {
-            if (label) label->setString(uikit::decimal(coins));
-            panel->stopActionByTag(COUNTING_TAG);
-            coin->runAction(ve::Sequence::create({ve::ScaleTo::create(0.25f, 1.0f), ve::ScaleTo::create(0.25f, 0.75f)}));
-        }
-    };
+        // could not.
+        if (next > coins) finishCount();
+    };
+    ShowSkipper::onTap(this, finishCount);
     ve::Action* counting =
         ve::RepeatForever::create(ve::Sequence::create({ve::DelayTime::create(0.05f), ve::CallFunc::create(tick)}));
     counting->setTag(COUNTING_TAG);
